The four moves of the template editor each change the tree in their own way. One exchanges siblings, one appends, and one reinserts at an index that is right only when the element changes lists. MoveUp and MoveDown also work out the destination from neighbouring display rows, although the tree already holds the answer, and every move repeats the same closing steps. This makes a move rule hard to check and easy to break. Please rework the moves so that the destination comes from the tree and all four are carried out the same way. Where elements end up, and the row answered, must stay as they are today.

The four move methods share a shape that the code does not express. Each one turns a row into an element, refuses the root, decides where the element goes, changes the tree, and then calls ScriptChanged, InitDisplayList and IndexOf. Only the decision differs between them, yet it is interleaved with the tree change. To check one rule I have to read the mutation code as well.

The tree change itself comes in three forms. Exchange swaps two siblings, Reinsert unlinks the element and inserts it at an index, and Append unlinks it and adds it at the end. The comment in Reinsert admits that its index is right only while the old and the new parent are different lists. The present callers respect that, but the function takes any parent, so a new call within one list would go wrong by one without any warning.

The second awkward point is that MoveUp and MoveDown take the destination from display rows. MoveUp looks at the row above and has to tell three cases apart: a sibling, the element's own parent, or something deep inside a preceding block. For the last case it climbs the Parent chain until it meets a child of the element's parent. MoveDown skips the rows of a block's own subtree with IsParentOf before it knows what comes next.

All of that rediscovers facts that the tree states directly. If the element is not the first child, the climb ends at its preceding sibling, because the row above is either that sibling or the last row of its subtree. If it is the first child, the row above is the parent block. This relies on the display list being a depth-first listing that is current. The existing branches probably rest on the same assumption, since their comments argue in exactly those terms.

So I split the decision from the execution. PointAbove, PointBelow and PointInBlock each read the tree and return a TMovePoint, which is a parent and an index, or a null parent when there is nowhere to go. MoveRow handles the rest for all four methods: the row lookup, the refusal of the root, the relinking and the closing steps. Each public method then becomes a single call.

The important choice is what the index means. I define it as a position among the children of the target parent once the element has been unlinked. For a different parent this equals the present position, because unlinking does not touch that list. Within one list it removes the off-by-one problem: one step up is the element's own index minus one, and one step down is its index plus one. Unlink and insert then covers the adjacent swap too, so Exchange is no longer needed for moves.

Take two commands x and y directly under the root, with x at index 0, and move x down. The present lines reach the last branch of MoveDown and call Exchange with 0 and 1, which gives y, x. Under the new lines PointBelow finds the command y at index 1 and returns the root with index 1. MoveRow unlinks x, which leaves y at index 0, and inserts x at 1, so the order is again y, x.

The nested example from the MoveUp comment is the more telling one: root block A holds block B, B holds command c, and command d follows A. Today the row above d is c, the climb goes from B to A, and d is appended to A behind B. PointAbove sees that the child before d is the block A and returns A with index 1, its child count. The result is the same, without any climb. An empty block above needs no separate case, because its child count is 0.

MoveDown has one limit that a purely tree-based rule could lose by accident. When no row follows the element's subtree, the present code answers -1, even if the element is the last child of a block and could in principle leave it. With a last block A holding only c, moving c down therefore does nothing. PointBelow keeps this: for a last child it climbs from the parent and allows the move out only if some enclosing block has a following sibling. Dropping the limit might be reasonable, but it would change behaviour and is a separate decision.

The root needs care in both directions. Its first child has no place above it, and its last child has none below it. The present code gets the first from the missing row or from the comparison with FView. The new functions get it from the null Parent of the root: PointAbove tests for it explicitly, and in PointBelow the climb does not run at all when the parent is the root. MoveRow still refuses the root itself as the element to be moved.

One branch disappears. If MoveUp's climb found no ancestor beside the element, the code would append the element to the parent of the row above. With a display list that matches the tree this cannot happen, so I do not carry the fallback over. MoveUp no longer asks for row -1 either, so the comment at ItemAt that uses this as its example needs rewording, and so does the overview at the top, which describes how a move proceeds.

I considered keeping Reinsert and Append and only correcting the index inside Reinsert when both lists are the same. That would close the trap, but it would leave the row-based decisions and the repeated endings in place. Private methods for the new steps would be natural, but ScriptChanged, InitDisplayList, ItemAt, IndexOf and View are all reachable from outside the class, so local functions do the job and the class interface stays as it is. The closing steps become RowAfterChange, which InsertElement can use as well because it ends with the same three calls.

Callers should notice nothing. The dialog passes the row from IndexOf into each move and hands the answer to AfterMove, and both the argument and the -1 for a refused move keep their meaning. A refused move also still leaves Modified and the display list untouched, because MoveRow returns before it unlinks anything. An adjacent swap now takes the element out of its list for a moment, which the moves between lists already do today, so I expect no side effect there.

Tests should pin the resulting tree text together with the returned row. The cases worth having are both command swaps, entering an empty and a filled block from each side, and leaving a block at its start and its end. The nested example above belongs there too, and so does a whole block moving past a command. The refusals deserve their own checks with Modified still false: the first and the last element of the template, the last child of a final block, the ends of a list for the two in-block moves, and a row outside the list.

@@ -1,7 +1,7 @@
 /*
  * Edits a tree of elements (FView) through the row numbers of a flat list (FDisplayList) that
- * points into it. A move turns a row into an element with ItemAt, changes the tree, calls
- * ScriptChanged and InitDisplayList, and finds the new row with IndexOf. DeleteSelected works on
+ * points into it. A move turns a row into an element with ItemAt and reads the new place from the
+ * tree alone; MoveRow then relinks the element and finds its new row. DeleteSelected works on
  * the Selected flags that SelectRows leaves, so SelectRows has to run first. Modified links
  * editing to saving: while it is set, SaveToFile and PrepareForOK renew the ID. The methods for a
  * chosen file record its name after success, and the dialog starts are derived from the recorded
@@ -48,25 +48,84 @@
     }
 }
 
-// Moves Element (unlinked from its parent) into Parent at Index.
-void Reinsert(TElement *Element, TElements *Parent, int Index)
-{
-    // The old parent is read before Delete unlinks the element, and Delete hands back the
-    // ownership that Insert then takes. Index is worked out before the unlinking, so it stays
-    // right only while the old and the new parent are different lists; within one list, removing
-    // an earlier child would shift it by one.
-    TElements *oldParent = Element->Parent;
-    std::unique_ptr<TElement> owned = oldParent->Delete(Element->GetParentIndex());
-    Parent->Insert(Index, std::move(owned));
-}
-
-// Moves Element behind the last child of Parent. No index is passed, so nothing can shift when the
-// element leaves its old parent.
-void Append(TElement *Element, TElements *Parent)
-{
-    TElements *oldParent = Element->Parent;
-    std::unique_ptr<TElement> owned = oldParent->Delete(Element->GetParentIndex());
-    Parent->Add(std::move(owned));
+// A place for an element that moves. Index counts the children of Parent as they stand once the
+// element is unlinked, so it is right in the element's own list as well as in another one. A null
+// Parent means that there is nowhere to go.
+using TMovePoint = TTemplateScriptLogic::TInsertPoint;
+
+// The place one step up in display order. Element is not the root.
+TMovePoint PointAbove(const TElement *Element)
+{
+    TElements *parent = Element->Parent;
+    const int at = Element->GetParentIndex();
+    if (at <= 0) {
+        // The root has no parent, so there is no list outside it to move to.
+        if (!parent->Parent)
+            return {};
+        // The first child of a block goes just above the block.
+        return {parent->Parent, parent->GetParentIndex()};
+    }
+    // A block above is entered at its end, behind its last direct child. Take root block A, holding
+    // block B, holding command c, with command d after A: d lands in A behind B, not in B, which
+    // would take it two levels down in one step.
+    if (auto *block = dynamic_cast<TElements *>(parent->GetItem(at - 1)))
+        return {block, block->Count()};
+    return {parent, at - 1};
+}
+
+// The place one step down in display order. Element is not the root; a block moves with its whole
+// subtree, so only what follows the subtree counts.
+TMovePoint PointBelow(const TElement *Element)
+{
+    TElements *parent = Element->Parent;
+    const int at = Element->GetParentIndex();
+    if (at < parent->Count() - 1) {
+        // A block below is entered at its start, the mirror of PointAbove.
+        if (auto *block = dynamic_cast<TElements *>(parent->GetItem(at + 1)))
+            return {block, 0};
+        return {parent, at + 1};
+    }
+    // The last child of a block goes just below the block, but only while something follows it in
+    // the template: the last element of all stays where it is.
+    for (const TElement *outer = parent; outer->Parent; outer = outer->Parent) {
+        if (!outer->IsLast())
+            return {parent->Parent, parent->GetParentIndex() + 1};
+    }
+    return {};
+}
+
+// The place Step positions further in the element's own list, or nowhere beyond its ends.
+TMovePoint PointInBlock(const TElement *Element, int Step)
+{
+    const int to = Element->GetParentIndex() + Step;
+    if (to < 0 || to >= Element->Parent->Count())
+        return {};
+    return {Element->Parent, to};
+}
+
+// Ends a change of the tree: marks the template changed, lists it again and answers the row of Element.
+int RowAfterChange(TTemplateScriptLogic &Logic, const TElement *Element)
+{
+    Logic.ScriptChanged();
+    Logic.InitDisplayList();
+    return Logic.IndexOf(Element);
+}
+
+// Moves the element of a row to the place that FindPoint gives for it. Answers the new row, or -1
+// with nothing touched when there is no such element or no place for it.
+template <class F>
+int MoveRow(TTemplateScriptLogic &Logic, int Index, F &&FindPoint)
+{
+    TElement *element = Logic.ItemAt(Index);
+    if (!element || element == &Logic.View())
+        return -1;
+    const TMovePoint point = FindPoint(element);
+    if (!point.Parent)
+        return -1;
+    // Delete hands back the ownership that Insert then takes.
+    std::unique_ptr<TElement> owned = element->Parent->Delete(element->GetParentIndex());
+    point.Parent->Insert(point.Index, std::move(owned));
+    return RowAfterChange(Logic, element);
 }
 
 } // namespace
@@ -99,8 +158,8 @@
     InitDisplayList();
 }
 
-// The move methods rely on the null for rows outside the list: MoveUp(0) asks for row -1 and so
-// finds no row above.
+// The moves rely on the null for rows outside the list: MoveUp(-1) finds no element and so moves
+// nothing.
 TElement *TTemplateScriptLogic::ItemAt(int Index) const
 {
     return Index >= 0 && Index < FDisplayList.size() ? FDisplayList[Index] : nullptr;
@@ -168,9 +227,7 @@
     // The clamp makes an index beyond the children an append: index 7 in a block with three
     // children becomes 3.
     Point.Parent->Insert(std::clamp(Point.Index, 0, Point.Parent->Count()), std::move(Element));
-    ScriptChanged();
-    InitDisplayList();
-    return IndexOf(element);
+    return RowAfterChange(*this, element);
 }
 
 // The display list is not rebuilt, since an edit in place leaves the elements and their order as
@@ -216,77 +273,12 @@
 
 int TTemplateScriptLogic::MoveUp(int Index)
 {
-    TElement *prev = ItemAt(Index - 1);
-    TElement *element = ItemAt(Index);
-    if (!prev || !element || prev == &FView || element == &FView)
-        return -1;
-    TElements *parent = element->Parent;
-    if (prev->Parent == parent) {
-        // Only an empty block stands right above its next sibling: the element becomes its last child.
-        if (auto *block = dynamic_cast<TElements *>(prev))
-            Append(element, block);
-        else
-            parent->Exchange(prev->GetParentIndex(), element->GetParentIndex());
-    } else if (prev == parent) {
-        // The first child of a block goes just above the block.
-        Reinsert(element, parent->Parent, parent->GetParentIndex());
-    } else {
-        // The row above is the last row of a preceding sibling block's subtree: the element joins the end
-        // of that block.
-        TElements *target = prev->Parent;
-        // Climbs from the row above to the ancestor that is a sibling of the element. Take root
-        // block A, holding block B, holding command c, with command d after A: for d the row above
-        // is c, the climb goes from B to A, and d lands in A behind B. Stopping at B would take d
-        // two levels down in one step.
-        for (TElements *a = prev->Parent; a; a = a->Parent) {
-            if (a->Parent == parent) {
-                target = a;
-                break;
-            }
-        }
-        Append(element, target);
-    }
-    ScriptChanged();
-    InitDisplayList();
-    return IndexOf(element);
+    return MoveRow(*this, Index, PointAbove);
 }
 
 int TTemplateScriptLogic::MoveDown(int Index)
 {
-    TElement *element = ItemAt(Index);
-    if (!element || element == &FView)
-        return -1;
-    // For a command the next row is simply the one below. A block in row 2 with three descendants
-    // skips rows 3 to 5 and looks at row 6, so it cannot be moved into its own subtree.
-    int nextIndex = Index + 1;
-    if (const auto *block = dynamic_cast<const TElements *>(element)) {
-        // A block moves with its whole subtree: the next row is the first one outside it.
-        while (nextIndex < FDisplayList.size() && block->IsParentOf(FDisplayList[nextIndex]))
-            ++nextIndex;
-    }
-    TElement *next = ItemAt(nextIndex);
-    if (!next || next == &FView)
-        return -1;
-    TElements *parent = element->Parent;
-    // A next row under another parent means that the element is the last child of its own.
-    if (next->Parent != parent) {
-        // The root has no parent, so there is no list outside it to move to.
-        if (!parent->Parent)
-            return -1;
-        // The last child of a block goes just below the block.
-        Reinsert(element, parent->Parent, parent->GetParentIndex() + 1);
-    } else if (auto *nextBlock = dynamic_cast<TElements *>(next)) {
-        // A block below is entered at its start, the mirror of MoveUp, which appends to the end of
-        // a block above.
-        Reinsert(element, nextBlock, 0);
-    } else {
-        // Two commands, or a block and a command below it, just swap places; a block takes its
-        // subtree along.
-        parent->Exchange(element->GetParentIndex(), next->GetParentIndex());
-    }
-    ScriptChanged();
-    InitDisplayList();
-    return IndexOf(element);
+    return MoveRow(*this, Index, PointBelow);
 }
 
 // Swaps with the preceding sibling and so never changes the parent. Unlike MoveUp, it steps over a
@@ -294,31 +286,12 @@
 // one.
 int TTemplateScriptLogic::MoveUpInBlock(int Index)
 {
-    TElement *element = ItemAt(Index);
-    if (!element || element == &FView)
-        return -1;
-    const int at = element->GetParentIndex();
-    if (at <= 0)
-        return -1;
-    element->Parent->Exchange(at, at - 1);
-    ScriptChanged();
-    InitDisplayList();
-    return IndexOf(element);
+    return MoveRow(*this, Index, [](const TElement *Element) { return PointInBlock(Element, -1); });
 }
 
 int TTemplateScriptLogic::MoveDownInBlock(int Index)
 {
-    TElement *element = ItemAt(Index);
-    if (!element || element == &FView)
-        return -1;
-    const int at = element->GetParentIndex();
-    // The last child has no sibling to swap with and stays where it is.
-    if (at < 0 || at >= element->Parent->Count() - 1)
-        return -1;
-    element->Parent->Exchange(at, at + 1);
-    ScriptChanged();
-    InitDisplayList();
-    return IndexOf(element);
+    return MoveRow(*this, Index, [](const TElement *Element) { return PointInBlock(Element, 1); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
